A typed time span is accepted only when each count stands apart from its unit and the unit is spelled out in full, so "1 Year 3 Months" and "1y 3mo" are refused although their meaning is clear. Let a unit be shortened to its beginning, with or without a blank after the count. A shortened unit that fits more than one part must still be refused.

ParseSpan splits the text at blanks and reads the words in pairs, a count and then a unit name. The name comes from the dictionary's m_strUnits or, when that is empty, from kDefaultNames, and the typed word must equal it apart from case. The default names are plurals, so the singular never matches. For a variable with a years part and a months part under the default names, "1 Year 3 Months" fails at "Year", because it is compared with "Years" and "Months" and equals neither. "1y 3mo" fails earlier: it gives just the two words "1y" and "3mo", and ReadDigits refuses "1y" as a count. The person correcting an answer probably sees a format error in both cases.

I want a unit word to be accepted when it begins a unit name. A table of singulars or abbreviations would be the other way, but the names can come from the dictionary, so a fixed English table would not help a version with its own names. Matching on the beginning needs no new data, and it also covers singulars in languages where the plural only adds an ending.

The risk is ambiguity, since "m" begins both "Months" and "Minutes". I therefore compare only against the units of this variable's own parts and count how many names the word begins. One match is taken, while none or several refuse the text, so "2 m 5 s" is refused for a variable with months, minutes and seconds but accepted for one with minutes and seconds. A full name has to win at once, even if it also begins another part's name, so equality is checked first and ends the search. That keeps the result for every full name that matches today, including the case where two parts share a unit and the first one takes the count.

For the missing blank, I take the words apart before they are paired: a word that starts with digits followed directly by a letter becomes a count and a unit. "1y 3mo" then gives four words, and the parts receive 1 and 3. A bare "5" has no letter, so it stays one word and still goes through the branch for a variable of one part. "2.5 Years" stays refused, because "2.5" is not split and ReadDigits does not take it. The one text that could lose out is a unit name that itself begins with a digit and a letter, which I consider unrealistic.

Tests should pin down "1 Year 3 Months" and "1y 3mo" storing the same parts as "1 Years 3 Months", an ambiguous "m" being refused, an unknown unit being refused, and the full names in any case still working. Unmentioned parts still start at 0, and a unit given twice still keeps the later count. The comment above ParseSpan describes only full names, so it has to mention the shortened ones too.

@@ -563,8 +563,28 @@
     return true;
 }
 
+// The words of a span; a count written against its unit is taken apart ("2y"
+// gives "2" and "y").
+QStringList SpanWords(const QString& strText)
+{
+    const QStringList typed = strText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& strWord : typed) {
+        qsizetype nDigits = 0;
+        while (nDigits < strWord.size() && strWord[nDigits] >= QLatin1Char('0')
+            && strWord[nDigits] <= QLatin1Char('9'))
+            ++nDigits;
+        if (nDigits > 0 && nDigits < strWord.size() && strWord[nDigits].isLetter())
+            words << strWord.left(nDigits) << strWord.mid(nDigits);
+        else
+            words << strWord;
+    }
+    return words;
+}
+
 // A span as counts with unit names ("2 Years 3 Months"), or a single count for
-// a variable of one part.
+// a variable of one part. A unit may be shortened to a beginning that fits only
+// one of the parts ("1 Year", "2y 3mo").
 bool ParseSpan(CVekVar* pVar, const QString& strText, std::vector<std::pair<CVekVar*, LONG>>& values)
 {
     static const char* const kDefaultNames[CSpanItem::kUnitCount]
@@ -579,7 +599,7 @@
             return false;
         parts.push_back(pPart);
     }
-    const QStringList words = strText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SpanWords(strText);
     if (words.isEmpty())
         return false;
     LONG lVal = 0;
@@ -596,7 +616,8 @@
     for (qsizetype w = 0; w < words.size(); w += 2) {
         if (!ReadDigits(words[w], kMaxDigits, lVal))
             return false;
-        bool bFound = false;
+        LONG* plCount = nullptr;
+        int nMatches = 0;
         for (auto& [pPart, lPart] : values) {
             const int nUnit = CSpanItem::UnitOfFlags(pPart->m_dwFlags);
             if (nUnit < 0 || nUnit >= CSpanItem::kUnitCount)
@@ -606,14 +627,20 @@
                 strName = pVar->GetDict()->m_strUnits[static_cast<std::size_t>(kDictIndex[nUnit])];
             if (strName.isEmpty())
                 strName = QString::fromLatin1(kDefaultNames[nUnit]);
+            // The full name wins over any name the word only begins.
             if (words[w + 1].compare(strName, Qt::CaseInsensitive) == 0) {
-                lPart = lVal;
-                bFound = true;
+                plCount = &lPart;
+                nMatches = 1;
                 break;
             }
-        }
-        if (!bFound)
-            return false;
+            if (strName.startsWith(words[w + 1], Qt::CaseInsensitive)) {
+                plCount = &lPart;
+                ++nMatches;
+            }
+        }
+        if (nMatches != 1)
+            return false;
+        *plCount = lVal;
     }
     return true;
 }
